The resource manager tests cannot tell two entries of the same name apart. The journal writes "load dup" for both "THING dup 1" and "THING dup 2", and both objects carry the same text, so loading the wrong one of the two would go unnoticed. Make the journals and the recorded objects show which of the two was meant. Then pin down first-match loading, loadStep reaching hidden entries, commands staying with their own entry, a second script reusing a name, and the same rule per kind in ksResources. Also check the order in which loadStep loads after each non-empty script in its test.

The weakness sits in the recording classes of the tests, not in the manager. RecordingType::load writes "load " plus entry.name, and it builds the TextObject from entry.name as well. Everything the recording type records about a THING is therefore its name. That is enough while names are unique, but the test about first matches deliberately declares the same name more than once, and there the record is ambiguous.

Take "THING dup 1" and a later "THING dup 2". Today a correct untyped get writes "load dup" and gives an object whose text is "dup". If get loaded the later THING by mistake, the journal would also say "load dup" and the text would also be "dup". The two checks after that get would pass in both cases, although telling the cases apart is what they are there for.

The script already holds what distinguishes the entries: their parameters. ResourceEntry keeps them as tokens with the text as written, and the recording type already reads the first one to decide whether a load should fail. So I write an entry in the journal as its name followed by each parameter after a colon. "THING dup 1" becomes "dup:1", while an entry without parameters keeps its plain name, so most expectations stay short.

With that, the same example gives "load dup:1" and an object text of "dup:1" when the first entry answers. A get that reached the second THING would give "load dup:2" and "dup:2", and both checks would fail. The failing pair works the same way: for "THING x fail" and "THING x ok" the journal now says "load x:fail", where it used to say "load x" whichever of the two was tried.

I considered checking only the loaded flags of the entries. Those flags do say which entry was attempted, and I use them to show that an entry stayed unloaded. They say nothing about order, though, and they do not show which entry the returned object came from. Writing positions in the journal instead would tie each line to where an entry stands in the script and would be harder to read than its own parameters.

RecordingCommand::apply has the same flaw, since its line starts with "note " plus entry.name. Two entries named a, each with a note command, would leave lines that do not say which entry the command was applied to. It should use the same form as the load lines. The colon helps here, because "note a:fail 1" keeps the parameter of the entry apart from the argument of the command, whereas a space would blur them.

The form belongs in one small function, journalName, that both recording classes call, so the load and note lines cannot drift apart. The object text uses it too, which means nameOf reads back the same text that the journal shows. The comment on RecordingType::load says the object holds the entry's own name, so it has to mention the parameters from now on.

Expectations change only where an entry has parameters. The test with "THING a fail" now expects "load a:fail", "note a:fail 1" and "note a:fail 2", followed by a plain "load b". In the lookup test I also ask for the typed get of THING dup to answer the same object without another load, and for the later entries to have loaded still false. That pins the whole first-match rule and not just its first half.

Once entries can be told apart, an interaction becomes testable: loadStep goes by entry, while get goes by name. After a get has loaded "dup:1" from a script with two dup entries, one loadStep should load "dup:2" and answer 100, and a further get should still answer "dup:1". The failing pair deserves the same treatment. Stepping through it gives 50 and then 100, the second entry owns an object, and the lookup still answers null because its first match has none.

Commands need two cases of their own. With "THING a 1 note(10)" and "THING a 2 note(20)", the first step should journal only the load and the note of a:1, and the second step those of a:2. The other case is an argument that names a duplicated entry. RecordingCommand looks such an argument up without a kind, so "THING a note(dup)" should load "dup:1" before it writes "note a dup", and the second dup should stay unloaded.

The percentage test has a related gap. After its second and third scripts it checks only the numbers. A comment there traces the order as d, a, c, b, but no check holds that order, and a step that loaded b where it should load a would still answer 50. Since those scripts reuse the names a to d, I clear the journal before each of them and check the order afterwards. The recording types hold the vector by reference, so clearing it in place is enough, while pointing them at another vector would not be possible.

The test that reads scripts through the file source checks only that one entry exists after a successful load. I want it to load a second script that declares the same name with another parameter. If the earlier entry survived in place of the new one, the count would still be 1, but the lookup would answer "a:1" where "a:2" is expected. The existing checks for a missing script stay as they are and now follow two successful loads instead of one.

ksResources promises the same first-match rule per kind and name, so one case there serves the same purpose without any journal. TEXT, CUSTOM and TEXT entries all named dup point at three different files. The bytes must come from the CUSTOM entry and the text from the first TEXT entry, also after loadStep has loaded the last one. I assert the number of entries before indexing into them, so that a parsing failure ends the test there and does not read past the span.

There are limits to keep in mind. Two entries with the same name and the same parameters would still look alike in the journal, so test scripts have to give duplicates different parameters, as these do. The new expectations also rely on the parser keeping command arguments out of entry.parameters. That follows from ScriptCall having its own arguments, and it would show up at once as extra colons in the journal. Production code needs no change, because ResourceManager already documents each behaviour I want to check.

@@ -16,6 +16,16 @@
 
 using ::testing::ElementsAre;
 
+// An entry as the journals write it: its name, then each parameter after a colon. "THING dup 1" is
+// "dup:1" and "THING a" is plain "a", so entries sharing a name are told apart by their parameters.
+std::string journalName(const ResourceEntry& entry) {
+    std::string text = entry.name;
+    for (const ResourceToken& parameter : entry.parameters) {
+        text += ":" + parameter.text;
+    }
+    return text;
+}
+
 // Records what the manager asks of a type, and makes an object for every entry whose first
 // parameter is not "fail".
 class RecordingType final : public ResourceType {
@@ -27,14 +37,14 @@
         , m_journal(journal) {}
 
     // The "load" line is written before the outcome is known, so a failing entry still shows up in
-    // the journal. The object is a TextObject holding the entry's own name, which is what nameOf
-    // reads back.
+    // the journal. The object is a TextObject holding the entry's journal name, parameters included,
+    // which is what nameOf reads back.
     bool load(ResourceEntry& entry) override {
-        m_journal.push_back("load " + entry.name);
+        m_journal.push_back("load " + journalName(entry));
         if (!entry.parameters.empty() && entry.parameters[0].text == "fail") {
             return false;
         }
-        entry.object = std::make_unique<TextObject>(entry.name);
+        entry.object = std::make_unique<TextObject>(journalName(entry));
         return true;
     }
 
@@ -52,7 +62,7 @@
     // been looked up. Any load that a lookup triggers therefore appears in the journal before this
     // note line.
     void apply(const ScriptCall& call, ResourceEntry& entry) override {
-        std::string line = "note " + entry.name;
+        std::string line = "note " + journalName(entry);
         for (const ResourceToken& argument : call.arguments) {
             line += " " + argument.text;
             // An argument naming an entry is looked up, as the image commands do.
@@ -104,16 +114,43 @@
     // find and typed gets of other entries have not loaded any THING yet; the untyped get on the
     // next line is the first to do so.
     EXPECT_THAT(journal, ElementsAre());
-    EXPECT_EQ(nameOf(manager.get("", "dup")), "dup");
-    EXPECT_THAT(journal, ElementsAre("load dup"));
+    EXPECT_EQ(nameOf(manager.get("", "dup")), "dup:1");
+    EXPECT_THAT(journal, ElementsAre("load dup:1"));
+    // The typed get answers the same entry without loading it again, and the later THING and TEXT
+    // entries stay unloaded.
+    EXPECT_EQ(nameOf(manager.get("THING", "dup")), "dup:1");
+    EXPECT_THAT(journal, ElementsAre("load dup:1"));
+    EXPECT_FALSE(manager.entries()[2].loaded);
+    EXPECT_FALSE(manager.entries()[3].loaded);
 
     // A first match without an object hides the later entries.
     manager.parse("THING x fail  THING x ok");
     // "x fail" comes first and its load leaves no object, so the later "x ok" is never reached.
-    // The second get does not retry the load, as the single "load x" shows.
+    // The second get does not retry the load, as the single "load x:fail" shows.
     EXPECT_EQ(manager.get("THING", "x"), nullptr);
     EXPECT_EQ(manager.get("THING", "x"), nullptr);
-    EXPECT_THAT(journal, ElementsAre("load dup", "load x"));
+    EXPECT_THAT(journal, ElementsAre("load dup:1", "load x:fail"));
+    EXPECT_FALSE(manager.entries()[1].loaded);
+}
+
+// get goes by name and stops at the first match, while loadStep goes by entry and so still loads
+// the later ones. Lookups answer the first entry before and after that.
+TEST_F(ResourceManagerTest, LoadStepReachesTheEntriesThatLookupsHide) {
+    manager.parse("THING dup 1  THING dup 2");
+    EXPECT_EQ(nameOf(manager.get("THING", "dup")), "dup:1");
+    EXPECT_EQ(manager.loadStep(), 100);
+    EXPECT_THAT(journal, ElementsAre("load dup:1", "load dup:2"));
+    EXPECT_EQ(nameOf(manager.entries()[1].object.get()), "dup:2");
+    EXPECT_EQ(nameOf(manager.get("THING", "dup")), "dup:1");
+
+    // The second entry has an object once it is stepped over, but the failed first one hides it.
+    journal.clear();
+    manager.parse("THING x fail  THING x ok");
+    EXPECT_EQ(manager.loadStep(), 50);
+    EXPECT_EQ(manager.loadStep(), 100);
+    EXPECT_THAT(journal, ElementsAre("load x:fail", "load x:ok"));
+    EXPECT_EQ(nameOf(manager.entries()[1].object.get()), "x:ok");
+    EXPECT_EQ(manager.get("THING", "x"), nullptr);
 }
 
 // The commands run even though load returned false. The second get and both loadStep calls skip
@@ -124,7 +161,25 @@
     manager.get("THING", "a");
     manager.loadStep();
     manager.loadStep();
-    EXPECT_THAT(journal, ElementsAre("load a", "note a 1", "note a 2", "load b"));
+    EXPECT_THAT(journal, ElementsAre("load a:fail", "note a:fail 1", "note a:fail 2", "load b"));
+}
+
+// Entries that share a name each run the commands written in them, and those alone.
+TEST_F(ResourceManagerTest, EntriesOfTheSameNameRunTheirOwnCommands) {
+    manager.parse("THING a 1 note(10)  THING a 2 note(20)");
+    EXPECT_EQ(manager.loadStep(), 50);
+    EXPECT_THAT(journal, ElementsAre("load a:1", "note a:1 10"));
+    EXPECT_EQ(manager.loadStep(), 100);
+    EXPECT_THAT(journal, ElementsAre("load a:1", "note a:1 10", "load a:2", "note a:2 20"));
+}
+
+// An argument names an entry by its name alone, so the lookup a command makes takes the first match
+// like any other and leaves the second "dup" unloaded.
+TEST_F(ResourceManagerTest, CommandsLookUpTheFirstEntryTheirArgumentNames) {
+    manager.parse("THING a note(dup)  THING dup 1  THING dup 2");
+    manager.get("THING", "a");
+    EXPECT_THAT(journal, ElementsAre("load a", "load dup:1", "note a dup"));
+    EXPECT_FALSE(manager.entries()[2].loaded);
 }
 
 // Trace: get a loads a, then note(b) looks up b and loads it. b's note(a) finds a already loaded,
@@ -146,19 +201,25 @@
     EXPECT_EQ(manager.loadStep(), 100);
     EXPECT_THAT(journal, ElementsAre("load a", "load b", "load c", "load d"));
 
+    // The scripts reuse the names, so each starts with an empty journal.
+    journal.clear();
     manager.parse("THING a THING b THING c");
     EXPECT_EQ(manager.loadStep(), 33);
     EXPECT_EQ(manager.loadStep(), 66);
     EXPECT_EQ(manager.loadStep(), 100);
+    EXPECT_THAT(journal, ElementsAre("load a", "load b", "load c"));
 
     // Entries loaded by lookups count as loaded.
+    journal.clear();
     manager.parse("THING a THING b THING c THING d");
     // Trace: d loaded by the get, then the step loads a, giving 2 of 4 = 50. Next, c is loaded by
     // the get and the step loads b, giving 4 of 4 = 100.
     manager.get("THING", "d");
     EXPECT_EQ(manager.loadStep(), 50);
+    EXPECT_THAT(journal, ElementsAre("load d", "load a"));
     manager.get("THING", "c");
     EXPECT_EQ(manager.loadStep(), 100);
+    EXPECT_THAT(journal, ElementsAre("load d", "load a", "load c", "load b"));
     // An empty script answers 0 rather than dividing by a zero count.
     manager.parse("");
     EXPECT_EQ(manager.loadStep(), 0);
@@ -177,9 +238,16 @@
 // A script that cannot be read answers false and leaves no entries from the earlier successful
 // load.
 TEST_F(ResourceManagerTest, ReadingTheScriptThroughTheFileSource) {
-    files.add("resource.txt", "THING a");
+    files.add("resource.txt", "THING a 1");
+    files.add("next.txt", "THING a 2");
     EXPECT_TRUE(manager.load("resource.txt"));
     EXPECT_EQ(manager.entries().size(), 1u);
+    EXPECT_EQ(nameOf(manager.get("THING", "a")), "a:1");
+    // The next script declares the same name; its entry takes the place of the earlier one.
+    EXPECT_TRUE(manager.load("next.txt"));
+    EXPECT_EQ(manager.entries().size(), 1u);
+    EXPECT_EQ(nameOf(manager.get("THING", "a")), "a:2");
+    EXPECT_THAT(journal, ElementsAre("load a:1", "load a:2"));
     EXPECT_FALSE(manager.load("missing.txt"));
     EXPECT_TRUE(manager.entries().empty());
 }
@@ -236,6 +304,26 @@
     EXPECT_THAT(resources.getCustom("zibbet_levels"), ElementsAre(1, 2, 0, 4));
     EXPECT_EQ(resources.loadStep(), 100);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Three entries share the name "dup". Each lookup takes the first entry of its own kind, so the
+// second TEXT entry is left for loadStep and does not change the answer once it is loaded.
+TEST_F(ksResourcesTest, EntriesOfOneNameAreToldApartByKindThenByOrder) {
+    writePack({{"resource.txt", bytesOf("TEXT dup \"one.txt\"\r\n"
+                                        "CUSTOM dup \"two.bin\"\r\n"
+                                        "TEXT dup \"three.txt\"\r\n")},
+               {"one.txt", bytesOf("one")},
+               {"two.bin", {2, 0, 2}},
+               {"three.txt", bytesOf("three")}});
+    load();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(resources.manager().entries().size(), 3u);
+    EXPECT_THAT(resources.getCustom("dup"), ElementsAre(2, 0, 2));
+    EXPECT_EQ(resources.getText("dup"), "one");
+    EXPECT_FALSE(resources.manager().entries()[2].loaded);
+    EXPECT_EQ(resources.loadStep(), 100);
+    EXPECT_TRUE(resources.manager().entries()[2].loaded);
+    EXPECT_EQ(resources.getText("dup"), "one");
 }
 
 // The dump lands in the state directory and nothing is written beside the data.
